The slots in TestTableScreens are not independent of each other. A slot that changes the settings puts the defaults back in its last statement, so a failed check leaves the changed values in place for whatever runs next, and one failure can cause others that are hard to explain. Also, mainMenu saves its picture without making sure that the screenshot folder exists, so running it alone in a clean build can fail at the save. Each slot should start from default settings and scale, whatever happened before it, and mainMenu should be able to run alone.

The fixture restores its two pieces of global state in different ways. The cleanup function puts CurrentScale back to a default ScaleState, and QtTest calls it after every test function, including one that fails. CurrentSettings is restored by an assignment that stands as the last statement of three slots. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check skips that assignment, while the scale is still reset.

Take mainMenu with windowSize 5 and suppose that ImCaption is not visible. Under the present lines the QVERIFY on ImCaption returns, cleanup resets the scale, and CurrentSettings().WindowSize stays at 5, although its default is 1. The next slot then builds its window with a scale and a WindowSize that disagree, unless it sets WindowSize itself. With the settings reset in cleanup, the same failure leaves WindowSize at 1 before the next slot begins, so only the slot with the real problem reports it.

The second dependency is the screenshot folder. QImage::save returns false when the directory is missing, and mainMenu goes straight from form.grab() to QVERIFY(shot.save(...)). In a clean build directory, running mainMenu alone with windowSize 1 therefore stops at the save of menu_size1.png, before any check of the menu itself. In a full run the folder probably exists by then, because tableInProgress writes its pictures to the same place. Calling mkpath in mainMenu removes that reliance, and it does no harm when the folder is already there, because mkpath succeeds for an existing path.

I put the settings reset into cleanup because that function already does this job for the scale and runs on every way out of a slot. A small guard object in each slot would also survive an early return, but every new slot would have to remember it, which is the weakness of the present arrangement. Giving each slot a ProgramContext of its own is the broader answer, and that class is meant for such use. It would also replace every other part that lives in the context, such as the loaded card pictures, and I would have to check that nothing holds on to a part of a destroyed context. Two assignments in cleanup solve the problem at hand without that question.

I considered creating the folder in initTestCase instead. That would put the requirement far from the save that needs it. Two lines directly before the save are easier to follow, and if the folder cannot be created, the QVERIFY on the save still fails in the slot that needed it.

The order of destruction changes slightly. At present the settings go back to their defaults while the slot's TForm1 is still alive. In cleanup this happens after the slot has returned, so the form is already destroyed. The scale has always been reset at that later point, so both now follow the same order. If the form's destructor reads any settings, it sees the ones the slot ran with, which seems the more natural state for it.

With cleanup in charge, the assignments at the ends of the slots have no purpose, and keeping them would suggest that a new slot needs one too. The comment above the class says that the slots reset their own settings, and the comment on cleanup speaks of the scale only, so both have to describe the new rule.

The test should pin down the starting state itself. An init function can compare WindowSize, FlyCards and GameSpeed with those of a fresh Settings, and the window size and client width of the scale with those of a fresh ScaleState. These hold for the first slot, since both objects begin with their defaults, and for later slots because of cleanup. If someone later narrows the reset, a slot that inherits a changed value, for example FlyCards false instead of true, fails in init with the value named, and not at some pixel check further on.

@@ -71,15 +71,34 @@
 } // namespace
 
 // Each slot builds its own TForm1 on a temporary folder and sets the global scale and settings it
-// needs. cleanup restores the default scale after every slot, and the slots that change settings
-// reset them at their end.
+// needs. cleanup restores the default scale and settings after every slot, so a slot resets
+// nothing itself and does not depend on the slots that ran before it.
 class TestTableScreens : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls this after every test function, so a scale set with Fixed or ApplyWindowSize
-    // does not reach the next slot.
-    void cleanup() { CurrentScale() = ScaleState{}; }
+    // Every slot starts from the defaults. The settings compared here are the ones that the slots
+    // below change; a value left over from an earlier slot is named here, before it can disturb
+    // a picture or a position.
+    void init()
+    {
+        const Settings settings{};
+        QCOMPARE(CurrentSettings().WindowSize, settings.WindowSize);
+        QCOMPARE(CurrentSettings().FlyCards, settings.FlyCards);
+        QCOMPARE(CurrentSettings().GameSpeed, settings.GameSpeed);
+        const ScaleState scale{};
+        QCOMPARE(CurrentScale().windowSize, scale.windowSize);
+        QCOMPARE(CurrentScale().clientWidth, scale.clientWidth);
+    }
+
+    // QtTest calls this after every test function, also after one that a failed check has left
+    // early. So neither a scale set with Fixed or ApplyWindowSize nor a changed setting reaches
+    // the next slot.
+    void cleanup()
+    {
+        CurrentScale() = ScaleState{};
+        CurrentSettings() = Settings{};
+    }
 
     void tableInProgress_data()
     {
@@ -186,7 +205,6 @@
             }
         QVERIFY(!form.button(7)->geometry().intersects(t.tablets[2]));
         QCOMPARE(table.tablet(3).top(), std::optional<int>(-25));
-        CurrentSettings() = Settings{};
     }
 
     void mainMenu_data() { tableInProgress_data(); }
@@ -204,6 +222,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.LeaveSplash();
         const QImage shot = form.grab().toImage();
+        // QImage::save does not create missing directories, and this slot may be the only one
+        // that runs.
+        QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
         QVERIFY(shot.save(QStringLiteral(HALVANE_SHOT_DIR "/menu_size%1.png").arg(windowSize)));
         QVERIFY(form.ImCaption->isVisible());
         // The caption's place and size come from the same PlaceX, PlaceY and Scaled helpers, so
@@ -223,7 +244,6 @@
         menu.Hide();
         QVERIFY(!form.ImCaption->isVisible());
         QVERIFY(!menu.clock()->isVisible());
-        CurrentSettings() = Settings{};
     }
 
     void playedCardFliesAndLands()
@@ -277,7 +297,6 @@
         QCOMPARE(none.steps, 0);
         shot = form.grab().toImage();
         QVERIFY(IsCardWhite(shot.pixelColor(target + QPoint(35, 90))));
-        CurrentSettings() = Settings{};
     }
 
     void noticesAndTimers()
